When a function block is translated on its own with online presentation, it takes its first byte from the stored "FirstByteCount". A stored text that is no number is silently ignored, and a number below 1 is taken over as the start. In both cases the engineer gets no warning and may instead be asked whether the FB was changed. An unusable start should give the same warning as a missing one, with the count left as it stands. An unusable "LastByteCount" should be replaced without that question, because the wrong hint sends the engineer looking for a change nobody made.

`WriteDeclarationFB` settles the first byte of a block before it writes the attachment. If `g.ByteCount` is below 1 or `g.TaskDataDone` is set, the block is being translated on its own, and its start comes from the key "FirstByteCount". The present code only asks whether the stored text is empty. Any other text goes through `StrToIntDef` with the current count as the default, and `fromKey` becomes true whether or not the conversion succeeded.

That makes `fromKey` wrong for a text that is no number. The flag decides whether the later question "Did you change the FB" is asked, and that question only makes sense if the block really started where its resource put it. With an unreadable start, the block begins at whatever count happens to be there. The warning about translating a single FB is skipped, although it describes this situation and tells the engineer the right remedy, which is to translate the resource first.

Take a stored start of "4l", a stored end of "60" and a `g.ByteCount` of 0. Today `StrToIntDef` returns 0, so the count stays 0, `fromKey` is true and no warning appears. If the attachment then ends at any count other than 60, the engineer is asked whether the FB was changed. With the new lines, "4l" yields no count, the warning appears, `g.ByteCount` stays 0 and `fromKey` stays false, so the question is not asked. A stored "41" behaves as it does now: the count becomes 41 and `fromKey` is true.

A number below 1 belongs to the same problem. The branch that writes "FirstByteCount" runs only when `g.ByteCount` is at least 1, so this function never stores a smaller start. Today a stored "-5" converts without trouble and puts `g.ByteCount` at -5 just before `WriteAttachmentOnlPres` uses it. The condition above already treats a count below 1 as no running count, so I apply the same limit to the stored text. With the new lines "-5" leads to the warning, and the running count is not touched.

The end of the range has a smaller version of the same fault. Today a non-empty "LastByteCount" counts as an earlier end even if it says "abc". With a start of 41 taken from the key and an end of 64, "abc" differs from "64", so the engineer is asked about a change on the strength of a text that never was an end. With the new lines "64" still replaces "abc", but silently. A stored "60" with 64 reached still raises the question, because that is a real difference between two counts.

I put the decision into one small helper, `UsableByteCount`, which takes the stored text and returns an optional count. Both keys then follow the same rule, and a caller cannot confuse a failed conversion with a value. Keeping `StrToIntDef` with a special default such as -1 would also work, but the start and the end would each need their own comparison with it, and the reason for the limit would be written down twice. `TryStrToInt` reports failure directly and accepts only a whole text that is a 32-bit integer, so the empty text of a missing key needs no separate check.

I considered raising an exception for an unusable start and decided against it. A missing start is only a warning today and the translation goes on, and a damaged text tells the engineer no more than a missing one does. The existing message already names the FB and says that the resource has to be translated first, so no new text is needed. A translation that reaches the block with a running count writes a good "FirstByteCount" over the bad one, so I leave the bad start in place and do not guess a replacement.

The test that decides whether the end is written stays a comparison of texts. Comparing numbers would look tidier, but then an end stored in another spelling, such as "064", would no longer be rewritten when 64 is reached, and that has nothing to do with this fault. The end is also still stored after a start that could not be used, just as it is today after a missing start. Whether such an end deserves to be kept is a separate question.

The comments beside these lines have to change as well. One of them describes the fault as intended, saying that a text which is no number still counts as coming from the key, and it would be false afterwards. The comment on the end should say when an earlier end counts as known.

A test should translate a block on its own with "FirstByteCount" set to "4l", to "0" and to "-5", and expect the single-FB warning, an unchanged starting count and no question about a changed FB. A second group should keep "41" as the start: with "abc" as the stored end the new end is stored without a question, and with a numeric end that differs the question still appears. A missing start should still give the warning.

@@ -23,6 +23,8 @@
 #include "translator/targets/st/st_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace zelk {
@@ -122,6 +124,18 @@
     for (int i = 0; i < lines.Count(); ++i)
         if (lines[i] == text) return i;
     return -1;
+}
+
+// The byte count that a stored end or start of a block's range holds, or nothing when the text is
+// no usable count. Both keys of the range are judged here, so that they follow one rule.
+std::optional<std::int32_t> UsableByteCount(const std::string& text) {
+    std::int32_t count = 0;
+    // The empty text of a missing key is no integer either, so it needs no check of its own.
+    if (!TryStrToInt(text, count)) return std::nullopt;
+    // A count below 1 means that no count is running; a block reached in its resource never
+    // stores one.
+    if (count < 1) return std::nullopt;
+    return count;
 }
 
 // Whether a variable is left out of an interface: qualified names, and
@@ -263,18 +277,21 @@
         const std::string section = LanguageShortCut(g.ProjectLanguage);
         bool fromKey = false;
         // No running count, or finished task data, means that the block is translated on its own.
-        // It then starts at the byte its resource stored. Otherwise the current count is stored
-        // for that purpose: a block reached at 41 leaves "41", and a later single translation
-        // starts at 41 again.
+        // It then starts at the byte its resource stored, provided that the stored text is a usable
+        // count. With a running count, that count is stored for this purpose: a block reached at
+        // 41 leaves "41", and a later single translation starts at 41 again.
         if (g.ByteCount < 1 || g.TaskDataDone) {
-            const std::string first = definitions.ReadString(section, "FirstByteCount", "");
-            if (!first.empty()) {
-                // A stored text that is no number leaves the current count unchanged, yet it still
-                // counts as coming from the key.
-                g.ByteCount = StrToIntDef(first, g.ByteCount);
+            const std::optional<std::int32_t> first =
+                UsableByteCount(definitions.ReadString(section, "FirstByteCount", ""));
+            if (first) {
+                // Only a start that was really taken over counts as coming from the key, because
+                // the question about a changed block below relies on it.
+                g.ByteCount = *first;
                 fromKey = true;
             } else {
-                // This is a warning only; the translation goes on with the count as it stands.
+                // The start is missing or is no usable count; "4l" and "-5" are treated like no
+                // entry at all. This is a warning only; the translation goes on with the count as
+                // it stands.
                 MessageDlg("You are translating the FB member " + name +
                                " as a single one\n\rand the result will become not "
                                "correct.\n\r   Please first translate the RESOUCE that contains "
@@ -291,10 +308,11 @@
         const std::string now = IntToStr(g.ByteCount);
         // The new end is stored whenever it differs. The question appears only if an earlier end
         // was known and the start came from the key: with "60" stored and 64 reached, the block no
-        // longer fits the range its resource gave it.
+        // longer fits the range its resource gave it. A stored text that is no usable count is no
+        // earlier end, so it is replaced without the question.
         if (last != now) {
             definitions.WriteString(section, "LastByteCount", now);
-            if (!last.empty() && fromKey)
+            if (fromKey && UsableByteCount(last).has_value())
                 MessageDlg("Did you change the FB " + name +
                                "? If it is so, then translate\n\rthe RESOUCE that contains the "
                                "FB,\n\rafterwards translate it as a single once more.",
